In HeardTaps, the rule for placing a tap by its lag is written out twice: hear copies the moved row and sum adds it, each doing its own offset arithmetic. In sum, that arithmetic sits four loops and lambdas deep, mixed with chunking, stop checks and narrowing to float. The conditional expressions in way also test master twice for what is a short decision. Please simplify these three functions so that each reads as the steps it performs and the sample-level work stands in one place. Results, summation order and cancellation behaviour must stay as they are.

hear and sum both need the same thing from a tap without a filter: its row moved by paths[tap].lag. Both call moved_part and then apply part.at themselves. hear fills the row with zeros and copies part.samples to row.data() + part.at, while sum loops over part.samples and adds each one to sums[part.at + i]. The arithmetic is short, but it is the kind in which an off-by-one error hides, and a reader has to check it in two member functions that should be about which taps go where.

sum is the harder one to read. Its lambda for run_indexed contains a loop over stretches of kStretch samples, inside that a loop over taps, and inside that a loop over samples. The stop check, the clearing of the accumulators and the narrowing to float are in the same body. The fact that matters at the level of the class is that sum has two steps: unfiltered taps are added channel by channel on the pool, and taps with their own filter follow one at a time through room. That fact is hard to see behind the nested loops.

way is small, but its two return statements each test master against nullptr, once with own present and once without. The four combinations are correct, yet I have to work out both conditional expressions to see it. Testing master first gives a plainer order. Without a master the answer is own, whether or not it holds a filter. With a master and no own filter the answer is the master. Otherwise the answer is in_a_row(*own, *master).

I move the sample-level work into three functions in the anonymous namespace, next to moved_part. put_moved fills a destination with a moved row and zeros, add_moved adds the moved row onto a span of doubles, and sum_moved produces one channel of the sum of the unfiltered taps. The last one takes the HeardTaps itself, because size, given and paths are public. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file has any use for it.

It is tempting to go one step further and let hear clear the row and then call the adding function, so that only one primitive remains. I decide against it because copying and adding are not the same at the bit level: a sample of -0.0F added to 0.0F becomes 0.0F, whereas a copy keeps the sign. The difference is inaudible, but this is meant to leave results alone, so put_moved keeps the fill and the copy exactly as hear has them today.

As an example for hear, take a row of ten samples 1 to 10 with lag 3, no own filter and no master. Today the row is zeroed, moved_part yields the first seven samples with at equal to 3, and the result is 0, 0, 0, 1, 2, 3, 4, 5, 6, 7. put_moved performs the same calls with into.size() equal to 10, so it gives the same ten values. With lag -2 both give 3 to 10 followed by two zeros.

For sum, take a channel of 5000 samples and one unfiltered tap with lag 3. Today the first pass covers 4096 samples and the second covers the remaining 904, although sums.fill clears all 4096 accumulators both times. In sum_moved the second stretch is a subspan of 904 samples, and sums is the first 904 entries of the buffer, so only those are cleared, added to and written out. The second stretch starts with tap sample 4093 in both versions. The entries that are no longer cleared are never read in that pass, so the output is the same.

Taking the length from the span also removes a loose end. At the moment count has to be passed to moved_part and used again as the end of the transform, and nothing ties either use to the accumulators. add_moved asks moved_part for sums.size() samples, so the stretch and its accumulators cannot disagree. The offset keeps its present form for a lag longer than the row: part.samples is then empty, so put_moved leaves only zeros and add_moved adds nothing. I do not turn part.at into a subspan offset, because for such a lag it can lie beyond the end of the destination.

Several properties have to survive the move. The taps are still added in index order into doubles and rounded to float once per sample, so the rounding is unchanged. stop.check() still runs once at the start of every stretch. The filtered taps still come after run_indexed, in float, through room. For that last addition I use std::ranges::transform with std::plus over the flat arrays, which performs the same float additions element by element. It needs the functional header, and it relies on into and room having the same shape, just as the index loop does.

Callers should notice nothing. curve.cpp dereferences the result of way with a master present, and way still returns a filter in that case. gains.cpp calls sum on taps that have been given no paths, so every tap takes the unfiltered route and its room argument is never touched. The signatures of hear, sum and way stay the same.

A test should compare exact values, since the promise is that nothing changes. For hear, lags of 3, -2 and something longer than the row cover both ends and the empty case. For sum, a row longer than 4096 samples with a non-zero lag exercises the seam between stretches and the short last stretch, and one filtered tap among unfiltered ones covers both steps. For way, the four combinations of own filter and master are enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "alignment/tap_alignment.hpp"
 
@@ -37,12 +38,49 @@
           static_cast<std::size_t>(std::max<std::ptrdiff_t>(from - begin, 0))};
 }
 
+/// Fills `into` with `row`, moved by `lag`, and with zeros where the moved row does not reach.
+void put_moved(std::span<const float> row, std::ptrdiff_t lag, std::span<float> into) {
+  std::ranges::fill(into, 0.0F);
+  const auto part = moved_part(row, lag, 0, into.size());
+  std::ranges::copy(part.samples, into.data() + part.at);
+}
+
+/// Adds `row`, moved by `lag`, to `sums`, which stand for the samples from `first` on.
+void add_moved(std::span<const float> row, std::ptrdiff_t lag, std::size_t first,
+               std::span<double> sums) {
+  const auto part = moved_part(row, lag, first, sums.size());
+  for (std::size_t i = 0; i < part.samples.size(); ++i) {
+    sums[part.at + i] += static_cast<double>(part.samples[i]);
+  }
+}
+
+/// Fills `into` with one channel of the sum of the taps that have no filter of their own.
+void sum_moved(const HeardTaps& taps, std::size_t channel, const StopToken& stop,
+               std::span<float> into) {
+  // Summed in double over chunks of kStretch, so many taps add up without float rounding; clearing
+  // sums per chunk leaves zeros where no tap reaches.
+  std::array<double, kStretch> buffer;
+  for (std::size_t first = 0; first < into.size(); first += kStretch) {
+    stop.check();
+    const auto stretch = into.subspan(first, std::min(kStretch, into.size() - first));
+    const auto sums = std::span(buffer).first(stretch.size());
+    std::ranges::fill(sums, 0.0);
+    for (std::size_t tap = 0; tap < taps.size(); ++tap) {
+      const TapPath& path = taps.paths[tap];
+      if (!path.own) add_moved(taps.given(tap).row(channel), path.lag, first, sums);
+    }
+    std::ranges::transform(sums, stretch.begin(),
+                           [](double sum) { return static_cast<float>(sum); });
+  }
+}
+
 }  // namespace
 
 std::optional<ChainFir> HeardTaps::way(std::size_t tap, const ChainFir* master) const {
   const auto& own = paths[tap].own;
-  if (own) return master == nullptr ? own : in_a_row(*own, *master);
-  return master == nullptr ? std::nullopt : std::optional(*master);
+  if (master == nullptr) return own;
+  if (!own) return *master;
+  return in_a_row(*own, *master);
 }
 
 void HeardTaps::hear(std::size_t tap, const ChainFir* master, const ChainJob& job,
@@ -52,40 +90,19 @@
     return;
   }
   for (std::size_t c = 0; c < into.rows(); ++c) {
-    const auto row = into.row(c);
-    std::ranges::fill(row, 0.0F);
-    const auto part = moved_part(given(tap).row(c), paths[tap].lag, 0, row.size());
-    std::ranges::copy(part.samples, row.data() + part.at);
+    put_moved(given(tap).row(c), paths[tap].lag, into.row(c));
   }
 }
 
 void HeardTaps::sum(const ChainJob& job, Heard& into, Heard& room) const {
-  run_indexed(job.pool, into.rows(), [&](std::size_t c) {
-    const auto row = into.row(c);
-    // Each channel is summed in double over chunks of kStretch, so many taps add up without float
-    // rounding; clearing sums per chunk leaves zeros where no tap reaches.
-    std::array<double, kStretch> sums;
-    for (std::size_t first = 0; first < row.size(); first += kStretch) {
-      job.stop.check();
-      const std::size_t count = std::min(kStretch, row.size() - first);
-      sums.fill(0.0);
-      for (std::size_t tap = 0; tap < size(); ++tap) {
-        if (paths[tap].own) continue;
-        const auto part = moved_part(given(tap).row(c), paths[tap].lag, first, count);
-        for (std::size_t i = 0; i < part.samples.size(); ++i) {
-          sums[part.at + i] += static_cast<double>(part.samples[i]);
-        }
-      }
-      std::transform(sums.begin(), sums.begin() + static_cast<std::ptrdiff_t>(count),
-                     row.data() + first, [](double sum) { return static_cast<float>(sum); });
-    }
-  });
+  run_indexed(job.pool, into.rows(),
+              [&](std::size_t c) { sum_moved(*this, c, job.stop, into.row(c)); });
   for (std::size_t tap = 0; tap < size(); ++tap) {
     if (!paths[tap].own) continue;
     // Taps with their own filter go through it alone, without the master, one at a time through
     // room, after the parallel part.
     hear(tap, nullptr, job, room);
-    for (std::size_t i = 0; i < into.size(); ++i) into.data()[i] += room.data()[i];
+    std::ranges::transform(into.flat(), room.flat(), into.data(), std::plus<>());
   }
 }
 
